In `commonSource` the lookup functions of the generated config scripts are hard to read and easy to get wrong. Argument names are given once in the signature and again in a separate list, the fallback stands far from the signature, and the types a function applies to are buried in the statement code. Statement texts are also built for parameters that get no case. Each position-based lookup function should be described once, in one place, with its argument names stated only in its signature. The generated Pawn text must stay byte for byte the same, because both scripts begin with it.

`commonSource` writes ten lookup functions through ten calls to `putTable`. Each call passes a signature, a list of argument names, the cases and a fallback. Nine of them build their cases with `casesOf` and differ only in their data, but they are laid out as nested calls, seven of them with lambdas. To learn what `stvcfg_romSize` returns for a number, I have to read past the lambda to a trailing "return 4;".

The argument names are the part most likely to go wrong. `stvcfg_setString(i, const value{}, size)` is followed by the list `{"i", "value", "size"}`, and nothing ties the two together. The first name becomes the switch subject, and all of them go into the `#pragma unused` lines when a function has no cases. If someone renames an argument in the signature only, the C++ still compiles. The mistake surfaces only when the Pawn script is compiled.

The second awkwardness is `when`. It is an ordinary function, so its text argument is evaluated before the condition is looked at. For an integer parameter with the symbol `speed`, the `stvcfg_getString` lambda builds "return GetStringVar(speed, dest, 4);" and `when` then throws it away. The result is right, but the code reads as if the text belonged to that parameter, and the type condition is hidden inside the statement.

There is also a small contradiction around the checks. `allOf` answers "return 1;" for an empty list of conditions, but `intCheck` and `floatCheck` both test for an empty list first and return an empty text instead. The "return 1;" in `allOf` is therefore never reached from these two functions. What really happens is that a parameter without conditions gets no case, and the fallback "return 1;" of the check function answers for it.

I want one row per position-based lookup function, holding the signature, the fallback, the types it applies to and the statement. A small `Lookup` struct carries these four, and a constant array `LOOKUPS` lists the nine rows in the order in which they are written today. `commonSource` then loops over the array. The order matters because the loop has to produce the same text: kind, key, ROM size, the number and string accessors, and finally the two checks.

`stvcfg_index` stays outside the array. Its case labels are parameter ids and its statements return positions, whereas all the others are labelled by position and take their statement from the parameter alone. Fitting it in would need a label column, or a position argument that the other nine statements ignore. A separate `putTable` call for this one function is easier to read, and its loop over the parameters can stay as it is.

For the argument names I considered describing each argument as a structure with a prefix, a name and a suffix, and assembling the signature from those. That makes the signature impossible to find by searching for its text, and a person reading the array would have to put it together in their head. I prefer to keep the signature as the one literal and derive the names from it with a helper, `argumentNames`.

The helper only has to understand the forms these signatures use. It splits between the opening parenthesis and each comma or closing parenthesis, cuts a part at the first brace, and takes what follows the last blank or colon. For `stvcfg_setString(i, const value{}, size)` it yields `i`, `value` and `size`; for `stvcfg_checkFloat(i, Float:value)` it yields `i` and `value`. Both match the lists written by hand today. A part with neither blank nor colon, such as `pid`, also works, because `find_last_of` returns `npos` there and adding one wraps to zero. It is not a general Pawn parser and its comment should say which decorations it strips.

The type condition becomes a column of its own. `casesOf` asks `applies` first and calls the statement only for a parameter that passes, so the `speed` parameter never reaches the `stvcfg_getString` statement. The conditions stay exactly those of today: everything but a string for the number accessors, only strings for the ROM size and the string accessors, and every type for the key. With the condition in the column, `floatCheck` no longer needs its own guard, because its row applies to float parameters only.

I keep the rule that an empty statement means no case, because the column cannot replace it. A float parameter without bounds passes `holdsFloat` but has nothing to check, and an integer parameter has no entry in `stvcfg_kind` because the fallback "return 0;" already covers it. `intCheck` also stays responsible for its own types, so its row applies to all of them and it returns an empty text where it has no check. `allOf` now returns an empty text for no conditions, and both checks can return its result directly.

Take a section with that single integer parameter at position 0, with no minimum, maximum or step. Today `stvcfg_getString` has no cases, so it gets `#pragma unused i`, `#pragma unused dest` and "return 0;". Under the new code `holdsText` rejects the parameter, the case list is empty, and the names derived from `stvcfg_getString(i, dest{})` produce the same two pragma lines before the same fallback. For `stvcfg_checkInt`, the condition list is empty both before and after, so there is no case and "return 1;" answers. `stvcfg_getNumber` gets the case "return GetVar(speed);" either way.

Now take a string parameter `title` of size 8 at position 0. Today `stvcfg_romSize` writes `case 0: return 8;` and `stvcfg_getString` writes `case 0: return GetStringVar(title, dest, 8);`. The new rows build these texts from the same `romSize(p)` and `p.symbol`, so both lines are unchanged. `stvcfg_setNumber` has no case for it and also no fallback. `putTable` must therefore keep skipping an empty fallback, and its function body consists only of the two pragma lines for `i` and `value`.

`putTable` takes the signature and fallback as `std::string_view` now, since the rows hold literals. A string literal plus a `std::string_view` does not compile in this language version, so the two places that join them use `append`. The rows themselves can be `constexpr`: captureless lambdas convert to plain function pointers in constant expressions, and the texts are views of literals, so nothing has to be constructed when the program starts.

Callers should notice nothing. The lowering step calls `initScriptSource` and `setterScriptSource`, and both begin with `commonSource`, so a changed blank or a reordered function would show up in both scripts. A test should compare the full common source with fixed expected text for three sections: one with no parameters, where every function takes the pragma path; one with a parameter of each type; and one with an integer and a float parameter without bounds. The first of these is the most useful, because it exercises every name that is now derived from a signature.

@@ -19,6 +19,15 @@
 
 using Params = std::vector<const ParamDecl*>;
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// A lookup function over the parameter positions. A parameter it does not apply to, or whose
+// statement is empty, gets no case: the fallback answers for it.
+struct Lookup {
+    std::string_view signature;
+    std::string_view fallback;
+    bool (*applies)(ParamType type);
+    std::string (*statement)(const ParamDecl& param);
+};
 
 // cellmin has no decimal literal in Pawn: its negation does not fit a cell.
 std::string cellText(std::int32_t value) {
@@ -36,8 +45,23 @@
     return text;
 }
 
+// The argument names of a Pawn signature, without "const", tags and array braces.
+std::vector<std::string> argumentNames(std::string_view signature) {
+    std::vector<std::string> names;
+    std::size_t from = signature.find('(') + 1;
+    for (std::size_t to = signature.find_first_of(",)", from); to != std::string_view::npos;
+         to = signature.find_first_of(",)", from)) {
+        std::string_view argument = signature.substr(from, to - from);
+        argument = argument.substr(0, argument.find('{'));
+        names.emplace_back(argument.substr(argument.find_last_of(" :") + 1));
+        from = to + 1;
+    }
+    return names;
+}
+
+// The statement that tests every condition; empty when there is none to test.
 std::string allOf(const std::vector<std::string>& conditions) {
-    if (conditions.empty()) return "return 1;";
+    if (conditions.empty()) return "";
     std::string text = "return ";
     for (std::size_t i = 0; i < conditions.size(); ++i) text += (i ? " && " : "") + conditions[i];
     return text + ";";
@@ -54,7 +78,7 @@
                 conditions.push_back("stvcfg_onIntStep(value, " + cellText(param.min ? integerBound(*param.min) : 0) +
                                      ", " + cellText(integerBound(*param.step)) + ")");
             }
-            return conditions.empty() ? "" : allOf(conditions);
+            return allOf(conditions);
         }
         case ParamType::Enum: {
             std::string block = "{\n            switch (value) {\n";
@@ -70,7 +94,6 @@
 }
 
 std::string floatCheck(const ParamDecl& param) {
-    if (param.type != ParamType::Float) return "";
     std::vector<std::string> conditions;
     if (param.min) conditions.push_back("value >= " + floatBoundText(*param.min));
     if (param.max) conditions.push_back("value <= " + floatBoundText(*param.max));
@@ -78,22 +101,24 @@
         conditions.push_back("stvcfg_onFloatStep(value, " + floatBoundText(*param.min) + ", " +
                              floatBoundText(*param.step) + ")");
     }
-    return conditions.empty() ? "" : allOf(conditions);
-}
-
-template <typename Statement>
-Cases casesOf(const Params& params, Statement statement) {
+    return allOf(conditions);
+}
+
+Cases casesOf(const Params& params, const Lookup& lookup) {
     Cases cases;
     for (std::size_t position = 0; position < params.size(); ++position) {
-        std::string text = statement(*params[position]);
+        const ParamDecl& param = *params[position];
+        if (!lookup.applies(param.type)) continue;
+        std::string text = lookup.statement(param);
         if (!text.empty()) cases.emplace_back(std::to_string(position), std::move(text));
     }
     return cases;
 }
 
-void putTable(std::string& out, const std::string& signature, const std::vector<std::string>& names,
-              const Cases& cases, const std::string& fallback) {
-    out += "stock " + signature + " {\n";
+// Writes one lookup function: a switch over its first argument, then the fallback.
+void putTable(std::string& out, std::string_view signature, const Cases& cases, std::string_view fallback) {
+    const std::vector<std::string> names = argumentNames(signature);
+    out.append("stock ").append(signature).append(" {\n");
     if (cases.empty()) {
         // Without a switch the arguments go unused, and the compiler would say so.
         for (const std::string& name : names) out += "    #pragma unused " + name + "\n";
@@ -102,11 +127,41 @@
         for (const auto& [label, statement] : cases) out += "        case " + label + ": " + statement + "\n";
         out += "    }\n";
     }
-    if (!fallback.empty()) out += "    " + fallback + "\n";
+    if (!fallback.empty()) out.append("    ").append(fallback).append("\n");
     out += "}\n\n";
 }
 
-std::string when(bool condition, std::string text) { return condition ? std::move(text) : std::string(); }
+bool anyType(ParamType) { return true; }
+bool holdsNumber(ParamType type) { return type != ParamType::String; }
+bool holdsFloat(ParamType type) { return type == ParamType::Float; }
+bool holdsText(ParamType type) { return type == ParamType::String; }
+
+std::string kindStatement(const ParamDecl& param) {
+    if (holdsFloat(param.type)) return "return 1;";
+    if (holdsText(param.type)) return "return 2;";
+    return "";
+}
+
+// The lookup functions over the positions, in the order the common source has them.
+constexpr Lookup LOOKUPS[] = {
+    {"stvcfg_kind(i)", "return 0;", anyType, kindStatement},
+    {"stvcfg_key(i)", "return 0;", anyType,
+     [](const ParamDecl& p) { return "return " + std::to_string(p.rom) + ";"; }},
+    {"stvcfg_romSize(i)", "return 4;", holdsText,
+     [](const ParamDecl& p) { return "return " + std::to_string(romSize(p)) + ";"; }},
+    {"stvcfg_getNumber(i)", "return 0;", holdsNumber,
+     [](const ParamDecl& p) { return "return GetVar(" + p.symbol + ");"; }},
+    {"stvcfg_setNumber(i, value)", "", holdsNumber,
+     [](const ParamDecl& p) { return "SetVar(" + p.symbol + ", value);"; }},
+    {"stvcfg_getString(i, dest{})", "return 0;", holdsText,
+     [](const ParamDecl& p) {
+         return "return GetStringVar(" + p.symbol + ", dest, " + std::to_string(romSize(p)) + ");";
+     }},
+    {"stvcfg_setString(i, const value{}, size)", "return 0;", holdsText,
+     [](const ParamDecl& p) { return "return SetStringVar(" + p.symbol + ", value, size);"; }},
+    {"stvcfg_checkInt(i, value)", "return 1;", anyType, intCheck},
+    {"stvcfg_checkFloat(i, Float:value)", "return 1;", holdsFloat, floatCheck},
+};
 
 }  // namespace
 
@@ -131,37 +186,8 @@
         indices.emplace_back(cellText(static_cast<std::int32_t>(params[position]->id)),
                              "return " + std::to_string(position) + ";");
     }
-    putTable(out, "stvcfg_index(pid)", {"pid"}, indices, "return -1;");
-    putTable(out, "stvcfg_kind(i)", {"i"}, casesOf(params, [](const ParamDecl& p) {
-                 return p.type == ParamType::Float ? "return 1;" : when(p.type == ParamType::String, "return 2;");
-             }),
-             "return 0;");
-    putTable(out, "stvcfg_key(i)", {"i"},
-             casesOf(params, [](const ParamDecl& p) { return "return " + std::to_string(p.rom) + ";"; }), "return 0;");
-    putTable(out, "stvcfg_romSize(i)", {"i"}, casesOf(params, [](const ParamDecl& p) {
-                 return when(p.type == ParamType::String, "return " + std::to_string(romSize(p)) + ";");
-             }),
-             "return 4;");
-    putTable(out, "stvcfg_getNumber(i)", {"i"}, casesOf(params, [](const ParamDecl& p) {
-                 return when(p.type != ParamType::String, "return GetVar(" + p.symbol + ");");
-             }),
-             "return 0;");
-    putTable(out, "stvcfg_setNumber(i, value)", {"i", "value"}, casesOf(params, [](const ParamDecl& p) {
-                 return when(p.type != ParamType::String, "SetVar(" + p.symbol + ", value);");
-             }),
-             "");
-    putTable(out, "stvcfg_getString(i, dest{})", {"i", "dest"}, casesOf(params, [](const ParamDecl& p) {
-                 return when(p.type == ParamType::String,
-                             "return GetStringVar(" + p.symbol + ", dest, " + std::to_string(romSize(p)) + ");");
-             }),
-             "return 0;");
-    putTable(out, "stvcfg_setString(i, const value{}, size)", {"i", "value", "size"},
-             casesOf(params, [](const ParamDecl& p) {
-                 return when(p.type == ParamType::String, "return SetStringVar(" + p.symbol + ", value, size);");
-             }),
-             "return 0;");
-    putTable(out, "stvcfg_checkInt(i, value)", {"i", "value"}, casesOf(params, intCheck), "return 1;");
-    putTable(out, "stvcfg_checkFloat(i, Float:value)", {"i", "value"}, casesOf(params, floatCheck), "return 1;");
+    putTable(out, "stvcfg_index(pid)", indices, "return -1;");
+    for (const Lookup& lookup : LOOKUPS) putTable(out, lookup.signature, casesOf(params, lookup), lookup.fallback);
     return out.append(SUPPORT_TEXT);
 }
 
